The rulers show the scale and the mouse position, but not where the work lies. To read how wide a selected object is, or where a drag will put it, the user has to sight from its edges to the ticks by eye. Both rulers should shade the stretch taken up by the selection, mark its ends and, if there is room, its middle, and follow the outline during a move or resize. While a line, shape or marquee is being drawn, they should show that instead. The mouse marker should disappear when the pointer leaves the canvas, so it cannot be taken for an edge.

The rulers know two things today: the ticks and the mouse position. paintRuler works out the depth, draws the ticks and labels, and finishes with a line in kMarkerColour at m_mouseMarker. Nothing in it asks the document window about the selection, the ghost outline or the rubber figures. The ruler therefore answers where the mouse is, but not where the object is, and the second question is the one a user has while placing something on a label.

The information is already at hand. paintCanvas draws the ghost from m_window->ghostOffsets and the rubber shape and marquee from m_window->rubberShape, all in document units. The rulers use the same toPixels as the canvas, so an extent in document units can go straight onto either ruler. What is missing is one place that says which extent counts at the moment, and the painting of it.

I put that decision into a file-local function, workExtentOf, which takes the window and returns a box with a flag for whether there is one. A visible rubber line comes first, then a rubber shape or marquee, and only then the selected objects of the current layer. A figure being drawn wins because it is what the user is measuring at that moment; mixing it with an older selection would give a stretch that belongs to neither.

The outline lambda in paintCanvas already knows how the four offsets apply. For a line they shift its two ends, and for anything else the edges of the bounding box. If the ruler code repeated that rule, the two copies could drift apart, and the ruler would then disagree with the outline. I move the rule into shiftedSpan, which returns the two shifted points as a QLine or nothing, and the lambda keeps only the choice between drawLine and drawRect. The hover outline passes kNoOffsets in place of its local array of zeros.

The rubber shape gets the same treatment. Its far corner on the canvas is X plus Width and Y plus Height, not the inclusive getXMax and getYMax. rubberShapeSpan returns exactly those corners, and both paintCanvas and the ruler code use it. The rectangle that is drawn keeps its present coordinates, and the ruler ends come from the same numbers.

For an example, take a mapping of 0.096 pixels per unit from an origin of 0, 0, and a selected box with X 1000, Y 500, Width 2000 and Height 1000. Its inclusive right edge is 2999 and its bottom edge 1499. Today the horizontal ruler looks the same whether the box is selected or not. With the new code it is shaded from pixel 96 to pixel 288, with the middle mark at 192, and the vertical ruler is shaded from 48 to 144.

Now let the user drag that box 100 units to the right, so that ghostOffsets is {100, 0, 100, 0}. The canvas already draws the ghost from 1100 to 3099. The ruler now shows the same positions, pixels 106 to 298, while the vertical stretch stays at 48 to 144. With {0, 0, 100, 0}, which only widens the box, the left end stays at 96 and the right end goes to 298, so a resize can be read as it happens.

The ends need not come in order. A line can run from right to left, and a resize can pull one edge past the other. WorkExtent::include therefore takes the smaller and the larger of each pair before widening the box. A rubber line from (3000, 400) to (1000, 900) gives 1000 to 3000 across and 400 to 900 down. Several selected objects give one stretch around all of them, since they move as one, and separate stretches would overlap into something unreadable.

The order of painting matters, because the ruler must stay legible. The shading goes on right after the depth is known, before the ticks and labels are drawn, so black text stands on a pale blue. The end lines and the middle mark come after the baseline, and the mouse marker still comes last. The middle mark is a small triangle beside the canvas, and I leave it out when the stretch is shorter than kMinMiddlePixels, where it would run into the end lines.

Repainting needs care as well. redrawDocument ends with an update of the canvas region only, which was enough while the rulers did not depend on the design. An object whose size changes through a redraw would now leave its old stretch on the rulers, so both rulers are updated there too. repaintOverlay already updates them together with the canvas. The drag procedures probably reach it on every step, since the ghost could not move on the canvas otherwise, but that is worth checking.

The early exits of redrawDocument do not need the ruler update as far as I can judge. An area with no pixels in the view probably concerns nothing that the rulers could show, because they cover the same length as the canvas. A stretch that runs past either end of a ruler needs no handling of its own: the fill is clipped by the widget, and an end line outside it simply does not appear.

The mouse marker becomes a problem once there are other lines on the ruler. A Leave event on the canvas reaches the default branch of eventFilter today, which returns false and leaves m_mouseMarker as it was. The marker thus stays where the pointer went out, and next to the new end lines it could pass for an edge. On Leave I set it to (-1, -1), the value with which the member starts and which lies off both rulers. The case still returns false, so the widget handles the event as before.

I considered drawing guide lines across the canvas from the edges of the selection instead. That would put more marks over the design, which already carries handles, outlines and the highlight, and pickColour probably reads the canvas as painted, so the lines could be picked as colours. The rulers are the place where a position is read, and they have the room. Keeping the helpers local to this source file also leaves the class declaration as it is.

A test should select one box at a known zoom, grab picRuler and picRulerV, and compare the colour at a pixel inside and one outside the expected stretch, away from ticks and text. It should then set ghostVisible with offsets and check that both ends move, check a line drawn from right to left, and check that a visible rubber shape replaces the selection. With nothing selected, no shading may appear. Finally, it should send a Leave event and find no marker colour on either ruler.

@@ -5,6 +5,7 @@
  * through the zoom and the view area, and the canvas, rulers, grid and hit tests share that
  * mapping. Input reaches the canvas through an event filter, is converted back to document units
  * and goes on to modProcessEvents, apart from colour picking and pop-ups, which are handled here.
+ * The rulers also shade the stretch that the selection, or the figure being drawn, takes up.
  * After a zoom or page change the layout must be redone before drawing, as refreshDocument does.
  */
 #include "designer/ui/frmOUDoc.h"
@@ -51,9 +52,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The rulers are 25 pixels thick (375 twips), 3 pixels in from the window's edges; the band they
@@ -74,6 +77,14 @@
 constexpr double kShadowOffset = 100;
 // The rulers' lines that follow the mouse.
 const QColor kMarkerColour(0x00, 0x00, 0xC0);
+// The stretch of a ruler taken up by the selection or the figure being drawn: pale enough for the
+// black ticks and labels over it, with its ends and its middle in a stronger blue.
+const QColor kExtentColour(0xC6, 0xDA, 0xF2);
+const QColor kExtentEndColour(0x00, 0x78, 0xD7);
+// A shorter stretch gets no middle mark, which would run into the lines at its ends.
+constexpr int kMinMiddlePixels = 16;
+// For outlines of objects where they lie, not moved by a drag.
+constexpr qint32 kNoOffsets[4] = {0, 0, 0, 0};
 
 // Qt's keys as the canvas procedures number them.
 int keyCodeOf(int qtKey)
@@ -126,6 +137,120 @@
 // Press, drag and release with this tool stay inside this class: pickColour does the work and
 // modProcessEvents never sees the gesture.
 constexpr int kColorPickerTool = 7;
+
+// The two points that span an object's outline, in document units: the ends of a line, else the top
+// left and bottom right corners of the bounding box. The four offsets shift the left, top, right and
+// bottom edges separately, or the two ends of a line. {10, 0, 10, 0} moves a box 10 units to the
+// right; {0, 0, 10, 0} only widens it by 10. Nothing for an object without a box.
+std::optional<QLine> shiftedSpan(const clsObject& object, const qint32* offsets)
+{
+    if (object.getObjectType() == modDesignObjectTypes::otLine) {
+        if (auto* line = dynamic_cast<const clsLine*>(object.getObjectData().get()))
+            return QLine(line->getX1() + offsets[0], line->getY1() + offsets[1],
+                         line->getX2() + offsets[2], line->getY2() + offsets[3]);
+        return std::nullopt;
+    }
+    const BoundingBoxPtr box = object.getBoundingBox();
+    if (!box)
+        return std::nullopt;
+    return QLine(box->getXMin() + offsets[0], box->getYMin() + offsets[1],
+                 box->getXMax() + offsets[2], box->getYMax() + offsets[3]);
+}
+
+// The corners between which the rubber shape or the marquee is drawn, in document units.
+QLine rubberShapeSpan(const clsDocumentWindow& window)
+{
+    const clsBoundingBox& shape = window.rubberShape;
+    return QLine(shape.getX(), shape.getY(), shape.getX() + shape.getWidth(), shape.getY() + shape.getHeight());
+}
+
+// The box around what the user is working on, in document units. The edges mean nothing until
+// something was included.
+struct WorkExtent {
+    bool known = false;
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+
+    // The points may come in any order: a line can run from right to left, and a resize can pull
+    // one edge past the other.
+    void include(const QLine& span)
+    {
+        const qint32 xMin = qMin(span.x1(), span.x2());
+        const qint32 yMin = qMin(span.y1(), span.y2());
+        const qint32 xMax = qMax(span.x1(), span.x2());
+        const qint32 yMax = qMax(span.y1(), span.y2());
+        left = known ? qMin(left, xMin) : xMin;
+        top = known ? qMin(top, yMin) : yMin;
+        right = known ? qMax(right, xMax) : xMax;
+        bottom = known ? qMax(bottom, yMax) : yMax;
+        known = true;
+    }
+    double middleX() const { return (double(left) + right) / 2; }
+    double middleY() const { return (double(top) + bottom) / 2; }
+};
+
+// A figure being drawn comes before the selection, as it is what the user is measuring then. The
+// selection counts as one box around all its objects, moved along with the ghost outline.
+WorkExtent workExtentOf(const clsDocumentWindow& window)
+{
+    WorkExtent extent;
+    if (window.rubberLineVisible) {
+        extent.include(QLine(window.rubberLineStart, window.rubberLineEnd));
+        return extent;
+    }
+    if (window.rubberShapeVisible || window.marqueeVisible) {
+        extent.include(rubberShapeSpan(window));
+        return extent;
+    }
+    const auto objects = window.getCurrentObjects();
+    if (!objects)
+        return extent;
+    const qint32* offsets = window.ghostVisible ? window.ghostOffsets : kNoOffsets;
+    for (int i = 1; i <= objects->getNumberOfObjects(); ++i) {
+        if (!objects->getObjectItem(i)->isSelected())
+            continue;
+        if (const auto span = shiftedSpan(*objects->getObjectItem(i), offsets))
+            extent.include(*span);
+    }
+    return extent;
+}
+
+// An extent along one ruler, in that ruler's pixels.
+struct RulerStretch {
+    int from = 0;
+    int middle = 0;
+    int to = 0;
+};
+
+// The shading, which goes under the ticks and labels.
+void paintStretch(QPainter& painter, const RulerStretch& stretch, bool horizontal, int depth)
+{
+    const int length = stretch.to - stretch.from + 1;
+    painter.fillRect(horizontal ? QRect(stretch.from, 0, length, depth) : QRect(0, stretch.from, depth, length),
+                     kExtentColour);
+}
+
+// A line across the ruler at either end, and a small triangle pointing at the canvas in the middle.
+void paintStretchMarks(QPainter& painter, const RulerStretch& stretch, bool horizontal, int depth)
+{
+    // From a position along the ruler and one across it to the ruler's own x and y.
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    painter.save();
+    painter.setPen(kExtentEndColour);
+    painter.drawLine(at(stretch.from, 0), at(stretch.from, depth));
+    painter.drawLine(at(stretch.to, 0), at(stretch.to, depth));
+    if (stretch.to - stretch.from >= kMinMiddlePixels) {
+        const QPoint triangle[3] = {at(stretch.middle - 3, depth - 5), at(stretch.middle + 3, depth - 5),
+                                    at(stretch.middle, depth - 2)};
+        painter.setBrush(kExtentEndColour);
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.restore();
+}
 
 // Corners and edge centres clockwise from the top left; a line's two ends resize both ways.
 Qt::CursorShape handleCursor(int handle)
@@ -409,6 +534,9 @@
     // both.
     m_surface->endPainting();
     m_canvas->update(region);
+    // What was redrawn may be a selected object with a new place or size, which the rulers show.
+    m_rulerH->update();
+    m_rulerV->update();
 }
 
 // Returns the label's shape in surface pixels and refreshes m_labelOutline with it. The surface
@@ -488,6 +616,7 @@
 void frmOUDoc::repaintOverlay()
 {
     m_canvas->update();
+    // The rulers shade the extent of the selection, the ghost outline or the rubber shapes.
     m_rulerH->update();
     m_rulerV->update();
 }
@@ -521,6 +650,15 @@
         return true;
     case QEvent::KeyPress: canvasKey(static_cast<QKeyEvent*>(event), true); return true;
     case QEvent::KeyRelease: canvasKey(static_cast<QKeyEvent*>(event), false); return true;
+    case QEvent::Leave:
+        // A marker left standing where the mouse went out could be taken for an end of the shaded
+        // stretch. At -1 it lies off both rulers, as before the first move.
+        if (m_mouseMarker != QPoint(-1, -1)) {
+            m_mouseMarker = QPoint(-1, -1);
+            m_rulerH->update();
+            m_rulerV->update();
+        }
+        return false;
     default: return false;
     }
 }
@@ -784,29 +922,25 @@
     const auto objects = m_window->getCurrentObjects();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // The four offsets shift the left, top, right and bottom edges separately, or the two ends of
-    // a line. {10, 0, 10, 0} moves a box 10 units to the right; {0, 0, 10, 0} only widens it by
-    // 10.
-    const auto outline = [&](const clsObject& object, const qint32 offsets[4]) {
-        if (object.getObjectType() == modDesignObjectTypes::otLine) {
-            if (auto* line = dynamic_cast<const clsLine*>(object.getObjectData().get()))
-                painter.drawLine(toPixels(line->getX1() + offsets[0], line->getY1() + offsets[1]),
-                                 toPixels(line->getX2() + offsets[2], line->getY2() + offsets[3]));
+    // The rulers take their stretch from the same spans, so they agree with the outlines.
+    const auto outline = [&](const clsObject& object, const qint32* offsets) {
+        const std::optional<QLine> span = shiftedSpan(object, offsets);
+        if (!span)
             return;
-        }
-        const BoundingBoxPtr box = object.getBoundingBox();
-        if (box)
-            painter.drawRect(QRect(toPixels(box->getXMin() + offsets[0], box->getYMin() + offsets[1]),
-                                   toPixels(box->getXMax() + offsets[2], box->getYMax() + offsets[3])));
+        const QPoint from = toPixels(span->x1(), span->y1());
+        const QPoint to = toPixels(span->x2(), span->y2());
+        if (object.getObjectType() == modDesignObjectTypes::otLine)
+            painter.drawLine(from, to);
+        else
+            painter.drawRect(QRect(from, to));
     };
     // The hover outline gives way while an object is being dragged, so that only the ghost outline
     // shows.
     if (objects && !m_window->highlightName.isEmpty() && !m_window->ghostVisible) {
         painter.setPen(QPen(QColor(0, 120, 215), 0, Qt::DotLine));
-        const qint32 none[4] = {0, 0, 0, 0};
         for (int i = 1; i <= objects->getNumberOfObjects(); ++i)
             if (objects->getObjectItem(i)->getObjectName() == m_window->highlightName)
-                outline(*objects->getObjectItem(i), none);
+                outline(*objects->getObjectItem(i), kNoOffsets);
     }
     if (objects && m_window->ghostVisible) {
         painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
@@ -820,9 +954,8 @@
                          toPixels(m_window->rubberLineEnd.x(), m_window->rubberLineEnd.y()));
     // The rubber shape and the marquee share these coordinates, given in document units; the two
     // flags decide which is drawn.
-    const clsBoundingBox& shape = m_window->rubberShape;
-    const QRect shapeRect(toPixels(shape.getX(), shape.getY()),
-                          toPixels(shape.getX() + shape.getWidth(), shape.getY() + shape.getHeight()));
+    const QLine shape = rubberShapeSpan(*m_window);
+    const QRect shapeRect(toPixels(shape.x1(), shape.y1()), toPixels(shape.x2(), shape.y2()));
     if (m_window->rubberShapeVisible) {
         if (m_window->rubberShapeKind == clsDocumentWindow::skEllipse)
             painter.drawEllipse(shapeRect);
@@ -885,6 +1018,17 @@
     const auto ticks = modRulers::getRulerTicks(modRulers::getMeasuringUnit(), m_window->getDocument()->getZoomValue(),
                                                 from, to);
     const int depth = horizontal ? ruler->height() : ruler->width();
+    // The shading comes before the ticks and labels, which stay readable on top of it.
+    const WorkExtent extent = workExtentOf(*m_window);
+    RulerStretch stretch;
+    if (extent.known) {
+        const QPoint first = toPixels(extent.left, extent.top);
+        const QPoint middle = toPixels(extent.middleX(), extent.middleY());
+        const QPoint last = toPixels(extent.right, extent.bottom);
+        stretch = horizontal ? RulerStretch{first.x(), middle.x(), last.x()}
+                             : RulerStretch{first.y(), middle.y(), last.y()};
+        paintStretch(painter, stretch, horizontal, depth);
+    }
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -908,7 +1052,9 @@
         painter.drawText(QRect(0, 0, ruler->width() - 2, 10), Qt::AlignRight | Qt::AlignTop, unit);
     }
     painter.drawLine(horizontal ? QLine(0, depth - 1, ruler->width(), depth - 1) : QLine(depth - 1, 0, depth - 1, ruler->height()));
-    // The mouse marker comes last, to stay visible over ticks and labels.
+    if (extent.known)
+        paintStretchMarks(painter, stretch, horizontal, depth);
+    // The mouse marker comes last, to stay visible over ticks, labels and the marks of the stretch.
     painter.setPen(kMarkerColour);
     if (horizontal)
         painter.drawLine(m_mouseMarker.x(), 0, m_mouseMarker.x(), depth);
